When the kit refuses the engine-global registration, the attach functions for materials, atomics and clumps leave their offset globals in a wrong state. If RwEngineTerm came before, the local offset keeps the value from the previous engine run, although the kit no longer holds that data. If the plugin is already attached, a second call overwrites its valid global offset with -1.

After such a refusal, offsets from an ended run should read -1, and those of an attach still in place should keep their values. Attaches should otherwise succeed, fail and return as now. Other code adds these offsets to object addresses, so they must be trustworthy.

Each of the three attach functions starts by assigning the result of RwEngineRegisterPlugin straight to its global offset, and returns FALSE if that result is negative. At that point the function has written one of its two offsets and not looked at the other. The return value is right, but the pair of offsets it leaves behind describes nothing the kit actually holds.

The local offset goes wrong because these globals live longer than the registrations. RwEngineTerm forgets every registration so that the engine can be initialised again, but nothing in the attach functions resets QxmaterialLocalOffset, QxsobjLocalOffset or QxobjLocalOffset. They start at -1 only once, when the program starts. From the second engine run on, an attach refused at its first step returns with the local offset of the run before.

The global offset goes wrong in the opposite situation. If the plugin is already attached in the current run, a second attach is refused because the id is taken, and RwEngineRegisterPlugin returns -1. That -1 replaces a global offset which is still perfectly valid. The refusal only says that nothing new was registered, but the code records it as if the existing registration had gone.

Take the material plugin, and suppose the first run gave it global offset 16 and local offset 40. After RwEngineTerm, something calls RpMaterialQxmaterialPluginAttach before the next RwEngineInit, so registration is closed. Under the present lines the global offset becomes -1, the early return is taken, and QxmaterialLocalOffset still reads 40. Under the new lines the kit reports that it holds no material data for this id, so both offsets become -1. The function returns FALSE either way.

Now take the same values, 16 and 40, with a second attach in the same run. The present lines leave -1 and 40, a pair that matches neither an attached nor an unattached plugin. The new lines ask for the held offset, get 40, see that it equals the stored local offset, and leave 16 and 40 as they were. The second call is still a refusal and still returns FALSE, because the contract is that 0 means the kit refused a registration.

This matters beyond tidiness, because the rest of the program uses the local offsets directly: inline accessors add them to an object's address without a check. Some callers also drop the attach result, so a refusal can pass unnoticed. A leftover 40 then looks like a valid offset on an object that was allocated without that data. Reading -1 does not make such an access safe, but it is the documented unattached value, and code can test for it.

The simplest repair would be to set both offsets to -1 at the top of each attach function. That fixes the stale value after RwEngineTerm but makes the repeated attach worse: the data is still registered, its copy and stream callbacks still run, and they would now work from a local offset of -1. Saving the old values and restoring them on refusal has the reverse flaw, since it would bring the previous run's values back. The code has to tell the two situations apart, and only the kit can do that.

The kit already offers the question I need. RpMaterialGetPluginOffset, RpAtomicGetPluginOffset and RpClumpGetPluginOffset take a plugin id and return an offset. I expect -1 for an id that is not registered, in line with the kit's other registration calls, though that should be confirmed. The stored offsets are kept only when the held offset is not negative and equals the stored local one. Comparing the values also covers a first run in which the id was taken by other data: the stored value is still -1, so it does not adopt an offset that belongs to someone else.

The check for a negative held offset is not redundant with the comparison. Suppose an earlier run registered the engine word but was refused the object data, which leaves a real global offset and a local offset of -1. In the next run, a refusal at the first step finds a held offset of -1, equal to the stored local offset. With the comparison alone, the old global offset would survive, and with the extra condition both end at -1.

The later steps need no new rule. If the object data is refused, the global offset has just been assigned by this run and the local offset takes the negative result, so neither is stale. If the stream callbacks are refused, the object data is already registered, and its callbacks need the real local offset. That is why the local offset has to be stored before the stream registration is made, and why I don't hold both values back until the whole attach has succeeded.

All three functions follow the same sequence, so the refusal rule would otherwise be written three times with different names. I put the sequence in one template, attach_plugin, in the anonymous namespace, and pass it the id, the held offset, references to the two offsets, and two lambdas for the object data and stream registrations. Each public function still names its own kit calls, sizes and callbacks in one readable place. A table of function pointers would do the same, but with a long positional initialiser that is easy to get wrong.

The held offset is looked up in the call's arguments, before anything is registered. That is fine because it is used only when the first registration is refused, and a refused registration changes nothing in the kit. On the successful path the order stays engine word, object data, stream callbacks, and the final test still compares the stream registration's result with the stored local offset. The signatures don't change, so every caller compiles and gets the same return value as today.

There is one limit I leave alone. Between RwEngineTerm and the next attach call the offsets still hold the old run's values, because no code here runs at that moment. An attach is the first step of using the plugin again, so settling the offsets there covers the refusals at issue. The file comment gains a sentence about refused attaches, and the offset definitions get a note on why their values can be older than the current engine.

A test should pin down both situations for each of the three plugins. The first attaches in one run, terminates the engine, attaches again while registration is closed, and expects FALSE with both offsets at -1. The second attaches twice before RwEngineOpen and expects FALSE from the second call with both offsets equal to the values noted after the first. A third case worth having is a full second run after RwEngineTerm, where the attach succeeds and the local offset equals what the kit's offset query returns.

@@ -2,12 +2,15 @@
  * Attaches a small game record to the kit's materials, atomics and clumps, and supplies the
  * callbacks through which the kit constructs, copies and streams it. An attach function registers
  * an engine-global word, then the per-object data, then the stream callbacks, and stops at the
- * first refusal. The local offset it stores is what the callbacks add to an object's address; the
- * offset arguments they are passed go unused. The attach calls therefore have to come before such
- * objects are created.
+ * first refusal. A refused attach leaves no offset of an earlier engine run behind, and keeps the
+ * offsets of an attach that is already in place. The local offset it stores is what the callbacks
+ * add to an object's address; the offset arguments they are passed go unused. The attach calls
+ * therefore have to come before such objects are created.
  */
 #include "render/qx_plugins.h"
 
+// These outlive the kit's registrations, which RwEngineTerm forgets: until the next attach they
+// can hold the values of an engine run that is over.
 RwInt32 QxmaterialGlobalOffset = -1, QxmaterialLocalOffset = -1;
 RwInt32 QxsobjGlobalOffset = -1, QxsobjLocalOffset = -1;
 RwInt32 QxobjGlobalOffset = -1, QxobjLocalOffset = -1;
@@ -29,6 +32,29 @@
 }
 template <typename T> const T* data_at(const void* object, RwInt32 offset) {
     return reinterpret_cast<const T*>(static_cast<const u8*>(object) + offset);
+}
+
+// The sequence shared by the attach functions. heldOffset is where the kit holds object data under
+// this id before the call, negative when it holds none; registerData and registerStream make the
+// registrations for the kind of object and return the kit's answer.
+template <typename RegisterData, typename RegisterStream>
+RwBool attach_plugin(RwUInt32 id, RwInt32 heldOffset, RwInt32& globalOffset, RwInt32& localOffset,
+                     RegisterData registerData, RegisterStream registerStream) {
+    const RwInt32 assigned = RwEngineRegisterPlugin(4, id, global_ctor, global_dtor);
+    if (assigned < 0) {
+        // Either the plugin is attached already, and its offsets stay valid, or the stored ones
+        // are left from an engine run that has ended. Only the kit can tell which.
+        if (heldOffset < 0 || heldOffset != localOffset) globalOffset = localOffset = -1;
+        return FALSE;
+    }
+    globalOffset = assigned;
+    // Stored before the stream step: once the data is registered its callbacks need the offset,
+    // even if the stream callbacks are then refused.
+    localOffset = registerData();
+    if (localOffset < 0) return FALSE;
+    // The stream registration returns the plugin's offset on success, so equality with the stored
+    // one is the success test. It comes last because it needs the plugin to be registered already.
+    return registerStream() == localOffset;
 }
 
 } // namespace
@@ -151,39 +177,46 @@
 }
 
 RwBool RpMaterialQxmaterialPluginAttach() {
-    QxmaterialGlobalOffset =
-        RwEngineRegisterPlugin(4, QXMATERIAL_PLUGIN_ID, global_ctor, global_dtor);
-    if (QxmaterialGlobalOffset < 0) return FALSE;
-    QxmaterialLocalOffset = RpMaterialRegisterPlugin(
-        sizeof(QxmaterialData), QXMATERIAL_PLUGIN_ID, QxmaterialDataConstructor,
-        QxmaterialDataDestructor, QxmaterialDataCopier);
-    if (QxmaterialLocalOffset < 0) return FALSE;
-    // The stream registration returns the plugin's offset on success, so equality with the stored
-    // one is the success test. It comes last because it needs the plugin to be registered already.
-    return RpMaterialRegisterPluginStream(QXMATERIAL_PLUGIN_ID, QxmaterialDataReadStream,
-                                          QxmaterialDataWriteStream,
-                                          QxmaterialDataGetStreamSize) == QxmaterialLocalOffset;
+    return attach_plugin(
+        QXMATERIAL_PLUGIN_ID, RpMaterialGetPluginOffset(QXMATERIAL_PLUGIN_ID),
+        QxmaterialGlobalOffset, QxmaterialLocalOffset,
+        [] {
+            return RpMaterialRegisterPlugin(sizeof(QxmaterialData), QXMATERIAL_PLUGIN_ID,
+                                            QxmaterialDataConstructor, QxmaterialDataDestructor,
+                                            QxmaterialDataCopier);
+        },
+        [] {
+            return RpMaterialRegisterPluginStream(QXMATERIAL_PLUGIN_ID, QxmaterialDataReadStream,
+                                                  QxmaterialDataWriteStream,
+                                                  QxmaterialDataGetStreamSize);
+        });
 }
 
 RwBool RpAtomicQxsobjPluginAttach() {
-    QxsobjGlobalOffset = RwEngineRegisterPlugin(4, QXSOBJ_PLUGIN_ID, global_ctor, global_dtor);
-    if (QxsobjGlobalOffset < 0) return FALSE;
-    QxsobjLocalOffset =
-        RpAtomicRegisterPlugin(sizeof(QxsobjData), QXSOBJ_PLUGIN_ID, QxsobjDataConstructor,
-                               QxsobjDataDestructor, QxsobjDataCopier);
-    if (QxsobjLocalOffset < 0) return FALSE;
-    return RpAtomicRegisterPluginStream(QXSOBJ_PLUGIN_ID, QxsobjDataReadStream,
-                                        QxsobjDataWriteStream,
-                                        QxsobjDataGetStreamSize) == QxsobjLocalOffset;
+    return attach_plugin(
+        QXSOBJ_PLUGIN_ID, RpAtomicGetPluginOffset(QXSOBJ_PLUGIN_ID), QxsobjGlobalOffset,
+        QxsobjLocalOffset,
+        [] {
+            return RpAtomicRegisterPlugin(sizeof(QxsobjData), QXSOBJ_PLUGIN_ID,
+                                          QxsobjDataConstructor, QxsobjDataDestructor,
+                                          QxsobjDataCopier);
+        },
+        [] {
+            return RpAtomicRegisterPluginStream(QXSOBJ_PLUGIN_ID, QxsobjDataReadStream,
+                                                QxsobjDataWriteStream, QxsobjDataGetStreamSize);
+        });
 }
 
 RwBool RpClumpQxobjPluginAttach() {
-    QxobjGlobalOffset = RwEngineRegisterPlugin(4, QXOBJ_PLUGIN_ID, global_ctor, global_dtor);
-    if (QxobjGlobalOffset < 0) return FALSE;
-    QxobjLocalOffset =
-        RpClumpRegisterPlugin(sizeof(QxobjData), QXOBJ_PLUGIN_ID, QxobjDataConstructor,
-                              QxobjDataDestructor, QxobjDataCopier);
-    if (QxobjLocalOffset < 0) return FALSE;
-    return RpClumpRegisterPluginStream(QXOBJ_PLUGIN_ID, QxobjDataReadStream, QxobjDataWriteStream,
-                                       QxobjDataGetStreamSize) == QxobjLocalOffset;
-}
+    return attach_plugin(
+        QXOBJ_PLUGIN_ID, RpClumpGetPluginOffset(QXOBJ_PLUGIN_ID), QxobjGlobalOffset,
+        QxobjLocalOffset,
+        [] {
+            return RpClumpRegisterPlugin(sizeof(QxobjData), QXOBJ_PLUGIN_ID, QxobjDataConstructor,
+                                         QxobjDataDestructor, QxobjDataCopier);
+        },
+        [] {
+            return RpClumpRegisterPluginStream(QXOBJ_PLUGIN_ID, QxobjDataReadStream,
+                                               QxobjDataWriteStream, QxobjDataGetStreamSize);
+        });
+}
